The conversion of C library date formats understands only a bare letter after the percent sign. A system format such as "%-d.%-m.%Y", "%02d/%02m/%Y" or "%Oy/%Om/%Od" is misread, so the report footer can fall back to the default date form or pad a field wrongly. Formats with the padding flags '-', '_' and '0', a field width, or the E and O modifiers should give the matching short date pattern. An era year (%Ey, %EY) should count as a full year. Formats made of bare conversions must keep their present result.

FromStrftime turns the locale's date format into a short date pattern, and the order and separator of the footer's date are then derived from that pattern. Its switch takes format[++i], the single character after the '%', as the conversion letter. That holds for "%d" or "%Y". A strftime conversion may, however, carry more between the '%' and its letter: a padding flag, a field width, and an E or O modifier. The padding flags and widths are extensions that glibc accepts, while E and O are standard.

When such a prefix is present, the switch receives the prefix character instead of the letter. No case matches, so the default branch appends that character to the pattern. The real letter then arrives in the next pass as ordinary text and is copied unchanged. "%-d.%-m.%Y" therefore becomes "-d.-m.yyyy". There is no capital M in that text, because the month conversion is never recognised. The header says that a pattern without all three fields gives the defaults, so the whole locale form is lost: month-day-year order, a "." separator and the pattern "MM.d.yy".

A milder form of the fault is harder to notice. "%-d.%m.%Y" becomes "-d.MM.yyyy", in which all three field letters are found. The stray '-' moves every letter one position to the right, though, and DateText pads the fields by where the pattern's letters stand. The day would then probably print as "07" although the format asks for "7". Simply discarding the unknown character would not be enough either, since "%-d" must give "d" and "%d" must give "dd".

I want to read the conversion as a unit before the switch looks at it. A small helper in the anonymous namespace, ReadConversion, steps over the padding flags, then the width, then one modifier, and returns the letter together with what affects the pattern. The switch keeps its shape and only asks whether the field is unpadded or the year is an era year. The alternative is to add cases for '-', '_', 'E' and so on to the switch itself, but each of them would need a nested switch over the letters. Removing the prefixes from the format beforehand would lose the padding information.

The flags map onto the pattern directly. '-' removes the leading zero and '_' replaces it with a space. The pattern has a single letter for both, just as "%e" already gives "d". So "%-d" and "%_d" give "d", and "%-m" and "%_m" give "M". The flag '0' leaves "%d" and "%m" as they are, but it turns "%0e" into "dd". If several padding flags are given, the last one counts. The width is skipped, because the pattern cannot express it: "%02d" gives "dd" and "%4Y" gives "yyyy".

The modifiers need one distinction. O asks for alternative digits, which the footer does not print, so "%Om" is simply "MM". E selects the era's year, and "%Ey" is not limited to two digits; a Buddhist era year has four. Mapping it to "yy" would cut the year to two digits. Today "%d/%m/%Ey" becomes "dd/MM/Ey", whose lone y probably still leads to a full year. I therefore give "yyyy" for "%Ey", which states the same intent properly, and "%EY" gives "yyyy" too.

With this in place, "%-d.%-m.%Y" gives "d.M.yyyy" instead of "-d.-m.yyyy". The order should then be day-month-year with "." as the separator, so 7 March 2026 should print as " / 7.3.2026". "%Oy/%Om/%Od" gives "yy/MM/dd", where the present switch produces "Oy/Om/Od" and loses the month.

Bounds need care, because a malformed format can end inside a prefix. The present switch already relies on a character being there after the '%', and ReadConversion makes the same demand of its start position. From there it never steps past the last character and treats that one as the letter. A format ending in "%-" therefore still contributes "-", exactly as the default branch does now. After the call, i is set to the letter's position, so the loop continues with the text behind it.

Bare conversions have no padding flag and no modifier, so they reach the same case with the same text as before. The default branch still keeps only the letter of an unsupported conversion, but "%-b" now gives "b" instead of "-b". No signature changes, so both the desktop program and the command line keep calling the class as they do. The comment at the top of the source should mention the prefixes.

The tests should pin down the SIntl for "%-d.%-m.%Y", "%-d.%m.%Y", "%_d/%_m/%Y", "%02d/%02m/%Y", "%Oy/%Om/%Od" and "%d/%m/%Ey". "%0e" and a format ending in "%-" deserve a case each. A plain "%d.%m.%Y" beside them guards the existing behaviour.

@@ -1,7 +1,8 @@
 /*
  * Produces the footer's date text from a local date and three regional values: field order,
  * separator and short date pattern. SystemForm reads the locale's C library date format,
- * FromStrftime turns it into a pattern and FromPattern derives the order and separator from it.
+ * FromStrftime turns it into a pattern, minding the padding flags, widths and E and O modifiers of
+ * its conversions, and FromPattern derives the order and separator from it.
  * FromSettings then overrides each value that the settings set, and DateText pads the fields by
  * where the pattern's letters stand. Today passes the current local date to DateText.
  */
@@ -18,6 +19,15 @@
 
 namespace {
 
+// One strftime conversion taken apart: "%-d" is the letter 'd' with the padding flag '-', "%Ey" the
+// letter 'y' with the modifier E.
+struct SConversion {
+    char letter = 0;
+    char padding = 0; // '-', '_' or '0', the last one given; 0 when there is none
+    bool era = false; // the modifier E is present
+    size_t last = 0;  // position of the letter in the format
+};
+
 // Position of the first `c` in the pattern, or -1.
 long Find(std::string_view pattern, char c)
 {
@@ -29,6 +39,27 @@
 {
     // Padded 7 prints "07", unpadded "7".
     return Format(unpadded ? "%d" : "%02d", value);
+}
+
+// Takes apart the conversion whose '%' stands just before `at`; `at` must lie inside the format.
+// The format's last character always counts as the letter, so the scan never leaves the format.
+SConversion ReadConversion(std::string_view format, size_t at)
+{
+    SConversion conversion;
+    const size_t end = format.size() - 1;
+    for (; at < end && (format[at] == '-' || format[at] == '_' || format[at] == '0'); ++at)
+        conversion.padding = format[at];
+    // The width, as in "%02d" or "%4Y", has no counterpart in a pattern.
+    while (at < end && format[at] >= '0' && format[at] <= '9')
+        ++at;
+    // O only asks for other digits, which the date text does not print.
+    if (at < end && (format[at] == 'E' || format[at] == 'O')) {
+        conversion.era = format[at] == 'E';
+        ++at;
+    }
+    conversion.letter = format[at];
+    conversion.last = at;
+    return conversion;
 }
 
 } // namespace
@@ -107,16 +138,23 @@
             pattern += format[i];
             continue;
         }
-        switch (format[++i]) {
-        case 'd': pattern += "dd"; break;
-        case 'e': pattern += "d"; break;
-        case 'm': pattern += "MM"; break;
-        case 'y': pattern += "yy"; break;
+        const SConversion conversion = ReadConversion(format, i + 1);
+        // The loop goes on behind the letter.
+        i = conversion.last;
+        // '-' drops the leading zero and '_' prints a space for it; a pattern has one form for both.
+        const bool unpadded = conversion.padding == '-' || conversion.padding == '_';
+        switch (conversion.letter) {
+        case 'd': pattern += unpadded ? "d" : "dd"; break;
+        // %e is unpadded by itself, only the flag '0' pads it.
+        case 'e': pattern += conversion.padding == '0' ? "dd" : "d"; break;
+        case 'm': pattern += unpadded ? "M" : "MM"; break;
+        // The year of an era is not limited to two digits, so %Ey stands for the full year.
+        case 'y': pattern += conversion.era ? "yyyy" : "yy"; break;
         case 'Y': pattern += "yyyy"; break;
         case 'D': pattern += "MM/dd/yy"; break;
         case 'F': pattern += "yyyy-MM-dd"; break;
-        // Other conversions lose their '%': "%b" becomes "b" in the pattern.
-        default: pattern += format[i]; break;
+        // Other conversions keep only their letter: "%b" and "%-b" become "b" in the pattern.
+        default: pattern += conversion.letter; break;
         }
     }
     return FromPattern(pattern);
